The timestamp tests check the reserved values themselves and a few small numbers such as 0, 7 and -5, but say little about the ordinary values directly beside `Min` and `Max`. An off-by-one mistake in classification, stepping or stream neighbours could slip through there. Please cover the value one above `Min` and the value one below `Max`: their class and text, addition, subtraction, increment and decrement across the boundary in both directions, and their next and previous allowed timestamps. Also confirm that the public constructor rejects `Max`, as it already does for `Min`.

`Min` and `Max` have a double role: they are range values that a stream may carry, and they are also reserved values that the public constructor refuses. The first values with only the ordinary role are therefore one above `Min` and one below `Max`. With `kLowest` and `kHighest` as the int64 limits, these are `kLowest + 4` and `kHighest - 4`, because `Min` is `kLowest + 3` and `Max` is `kHighest - 3`. An off-by-one mistake in a comparison would show up at exactly these two values.

The present checks do not press on that spot very hard. Ordinary classification is asserted only with `Timestamp(0)`, and ordering against `Max` uses -5. For stream neighbours, the previous value is pinned for `Max` and for 7, which leaves a large gap between them. The addition checks do reach `Max().Value() - 1` as the result of a sum starting from 0, so that value is already known to be constructible, but that check does not start from it and take the last step onto `Max`.

A concrete case is `NextAllowedInStream`. Its inline path covers values from `Min` up to but not including `Max`, and everything else goes to a slow path. If the upper bound were tightened by one, `Timestamp(7)` would still give 8, while 9223372036854775803 would fall into the slow path and probably skip `Max` altogether. The new check expects `Timestamp::Max()` for that input. Its counterpart expects `Timestamp::Min()` as the predecessor of -9223372036854775804, which is also a useful case because `Min` cannot be produced by the public constructor.

I name the two values once, as `kLowestOrdinary` and `kHighestOrdinary` beside the existing limits, and use them in the tests that already own each behaviour. One separate boundary test would also work, but it would split classification, saturation and neighbours away from the cases they belong with, and a failure would say less about which rule broke. Deriving the constants from `kLowest` and `kHighest`, and not from `Min()` and `Max()`, keeps the expected values independent of the functions being tested.

For classification, a short loop checks that both values keep their raw value, are not special, are range values and are allowed in a stream. The text is compared with the literal digits, "-9223372036854775804" and "9223372036854775803", so that a reserved name cannot be printed for them unnoticed. Strict ordering against `Min` and `Max` completes the picture. `SCOPED_TRACE` carries the value, since both passes through the loop share the same assertions.

For addition, the interesting inputs are offsets of one and two. `Timestamp(kHighestOrdinary) + TimestampDiff(1)` lands on `Max` exactly, while an offset of 2 has a plain sum of `kHighest - 2`, the raw value of `PostStream`, and must saturate to `Max` instead. The low side mirrors this, and I write its offset of two as a subtraction so that the negated path is exercised as well. Stepping inward matters too: `Max` minus one and `Min` plus one must leave the end and not stick to it.

The increment and decrement operators deserve the same round trip. The neighbouring case already starts at `Max` and shows that it stays there, but a value that arrives at `Max` through `++` and then leaves through `--` is a different sequence. From `kHighestOrdinary`, the pre-increment returns `Max` and the following pre-decrement returns the starting value again; the low end behaves symmetrically. I use separate variables called `high` and `low`, so the existing `t` and its sequence stay as they are.

Finally, the constructor death test already covers `Min` as a range value that is still rejected, and `Max` deserves the same treatment. `Timestamp(kHighestOrdinary + 1)` must die with a message naming `Timestamp::Max()`, which places the rejection immediately next to an accepted value. None of this calls for a change in the timestamp code: the documented rules already require these results, and the existing assertions keep their present expectations.

@@ -16,6 +16,9 @@
 
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+// The outermost ordinary values: one above Min and one below Max.
+constexpr int64_t kLowestOrdinary = kLowest + 4;
+constexpr int64_t kHighestOrdinary = kHighest - 4;
 
 TEST(TimestampTest, SpecialValuesOrderClassesAndDebugStrings) {
   struct Case {
@@ -51,6 +54,20 @@
   EXPECT_LT(Timestamp(-5), Timestamp::Max());
   EXPECT_FALSE(Timestamp(0).IsSpecialValue());
   EXPECT_TRUE(Timestamp(0).IsRangeValue());
+
+  // The values right beside Min and Max are plain data times, not reserved values.
+  for (int64_t value : {kLowestOrdinary, kHighestOrdinary}) {
+    SCOPED_TRACE(value);
+    const Timestamp t(value);
+    EXPECT_EQ(t.Value(), value);
+    EXPECT_FALSE(t.IsSpecialValue());
+    EXPECT_TRUE(t.IsRangeValue());
+    EXPECT_TRUE(t.IsAllowedInStream());
+  }
+  EXPECT_EQ(Timestamp(kLowestOrdinary).DebugString(), "-9223372036854775804");
+  EXPECT_EQ(Timestamp(kHighestOrdinary).DebugString(), "9223372036854775803");
+  EXPECT_LT(Timestamp::Min(), Timestamp(kLowestOrdinary));
+  EXPECT_LT(Timestamp(kHighestOrdinary), Timestamp::Max());
 }
 
 TEST(TimestampTest, TextForms) {
@@ -82,6 +99,23 @@
   EXPECT_EQ(Timestamp(0) + TimestampDiff(Timestamp::Max().Value() - 1),
             Timestamp(Timestamp::Max().Value() - 1));
 
+  // From the ordinary value beside each end, an offset of one lands exactly on the end. With an
+  // offset of two the plain result would be PostStream or PreStream, so it saturates.
+  EXPECT_EQ(Timestamp(kHighestOrdinary) + TimestampDiff(1), Timestamp::Max());
+  EXPECT_EQ(Timestamp(kHighestOrdinary) + TimestampDiff(2), Timestamp::Max());
+  EXPECT_EQ(Timestamp(kLowestOrdinary) + TimestampDiff(-1), Timestamp::Min());
+  EXPECT_EQ(Timestamp(kLowestOrdinary) - TimestampDiff(2), Timestamp::Min());
+  // An inward offset leaves the end again.
+  EXPECT_EQ(Timestamp::Max() - TimestampDiff(1), Timestamp(kHighestOrdinary));
+  EXPECT_EQ(Timestamp::Min() + TimestampDiff(1), Timestamp(kLowestOrdinary));
+  // The step operators reach each end and come back from it.
+  Timestamp high(kHighestOrdinary);
+  EXPECT_EQ(++high, Timestamp::Max());
+  EXPECT_EQ(--high, Timestamp(kHighestOrdinary));
+  Timestamp low(kLowestOrdinary);
+  EXPECT_EQ(--low, Timestamp::Min());
+  EXPECT_EQ(++low, Timestamp(kLowestOrdinary));
+
   // Increment and decrement go through saturating addition, so Max and Min stay where they are.
   Timestamp t = Timestamp::Max();
   EXPECT_EQ(t++, Timestamp::Max());
@@ -126,6 +160,13 @@
   EXPECT_EQ(Timestamp::Done().PreviousAllowedInStream(), Timestamp::Max());
   EXPECT_EQ(Timestamp::Max().PreviousAllowedInStream().Value(), Timestamp::Max().Value() - 1);
   EXPECT_EQ(Timestamp(7).PreviousAllowedInStream(), Timestamp(6));
+
+  // Beside the ends, the outward neighbours are Max and Min themselves, not values beyond them.
+  EXPECT_EQ(Timestamp(kHighestOrdinary).NextAllowedInStream(), Timestamp::Max());
+  EXPECT_EQ(Timestamp(kLowestOrdinary).PreviousAllowedInStream(), Timestamp::Min());
+  // The inward neighbours are one microsecond away as usual.
+  EXPECT_EQ(Timestamp(kLowestOrdinary).NextAllowedInStream().Value(), kLowestOrdinary + 1);
+  EXPECT_EQ(Timestamp(kHighestOrdinary).PreviousAllowedInStream().Value(), kHighestOrdinary - 1);
 }
 
 TEST(TimestampTest, FromSecondsRoundsHalfAwayFromZero) {
@@ -151,6 +192,8 @@
                "special value: Timestamp::Done\\(\\)");
   // Min is a range value yet still special, so the public constructor rejects it as well.
   EXPECT_DEATH(Timestamp(kLowest + 3), "special value: Timestamp::Min\\(\\)");
+  // Max is rejected in the same way, right above the highest ordinary value.
+  EXPECT_DEATH(Timestamp(kHighestOrdinary + 1), "special value: Timestamp::Max\\(\\)");
 }
 
 TEST_F(TimestampDeathTest, ArithmeticOnNonRangeValues) {
